The debug heap wrappers only know a total, so a block that `_wrap_malloc_dbg` never counted but `_wrap_free_dbg` releases pushes `g_mem_in_use` off and can spoil the peak for good. A counted block released through plain `_wrap_free` stays in the total even after its address is handed out and counted again. Nothing says which allocations are still held.

Releasing an uncounted block should free it, leave the counters alone and log a warning. A reused address should count once. With `--verbose`, `wrap_showusage` should also list the file, line and size of the blocks still counted; its normal output stays as it is.

`_wrap_malloc_dbg` adds `malloc_usable_size(p)` to `g_mem_in_use`, and `_wrap_free_dbg` subtracts `malloc_usable_size(pointer)`. Neither remembers which blocks went through the counting path. The subtraction therefore trusts the caller completely, and the comment at the top of the file admits as much: the counters balance only if a block is released through the family that allocated it. The `file` and `line` arguments are used for messages and then forgotten, so a total that refuses to return to its starting value gives no hint about who holds the memory.

The worst case is a block from `_wrap_malloc` that ends up in `_wrap_free_dbg`. Suppose `g_mem_in_use` is 0 and the block has a usable size of 1000. The present code computes 0 minus 1000 in `uint32_t`, which gives 4294966296, and `wrap_showusage` casts that to `int` and prints -1000. If a counted block of 100 usable bytes follows, the total becomes 4294966396, which is greater than any sane `g_mem_in_use_peak`. The peak takes that value, and since it is never lowered, it stays useless for the rest of the run.

The opposite mix-up is quieter. A block of 1000 usable bytes is counted by `_wrap_malloc_dbg` and then released with `_wrap_free`, so the total stays at 1000. If the heap hands the same address to the next `_wrap_malloc_dbg` call of that size, the present code reports 2000 although only one block is held.

Both problems have the same cause, so I want one record per counted block, holding its address, its usable size and the call site. `_wrap_free_dbg` looks the record up: if it exists, its size is subtracted and the record is dropped; if it does not, the block is freed as today, the counters are left alone and a warning is logged with the caller's file and line. In the first example the total then stays at 0 and the peak is untouched. A warning suits this because releasing a null pointer through the same function already logs one.

The record has to live outside the block. A header in front of it would be the classic solution, but `_wrap_free_dbg` could not tell a foreign block from its own without reading memory before the pointer, and a counted block passed to plain `free` would no longer be the pointer that `malloc` returned. The existing comment already values having no header, and I keep that property. A separate table leaves every pointer that callers receive exactly as the heap produced it.

For the table I use a fixed array of hash chains with nodes from `malloc`. A `std::unordered_map` would be shorter, but a static map is destroyed at exit, possibly before some other static object releases its last block, and its insertion can throw where `_wrap_malloc_dbg` promises `nullptr`. The array needs no construction or destruction. If the node cannot be allocated, the function takes the existing failure path: it logs the same message, frees whichever of the two allocations succeeded and returns `nullptr` with the counters unchanged.

One trap is the leak checker. The core library has `core_leakcheck`, which runs the sanitizer's check, and that check treats a block as reachable when its address is found in reachable memory. A global table full of plain addresses would make every leaked debug block look alive and silently hide real leaks. I therefore store each address bitwise inverted and compare inverted values on lookup. The nodes themselves hang off the global array, so they are not reported as leaks.

For a reused address, `_wrap_malloc_dbg` looks for an old record under the pointer it has just received. The heap does not hand out an address that is still in use, so such a record must belong to a block that left by another route. Its size is subtracted before the new block is added, and the second example ends at 1000 instead of 2000. Until the address turns up again in a debug call, the stale block remains in the total. I accept that, because the plain wrappers are documented as not counted, and making them search the table would change that contract.

`wrap_showusage` keeps its summary line unchanged at `LOG_PROGRESS`. After it, I log one `LOG_DEBUG` line per record with file, line and size, which the default threshold drops and `--verbose` lets through. The lines follow the hash chains, so their order means nothing. The record keeps the `file` pointer without copying the text. Callers probably pass `__FILE__` or another literal, and a comment states that the string must outlive the block. The table needs no lock, since the counters are already documented as main thread only.

Tests should pin down that allocating 1000 bytes through `_wrap_malloc_dbg` and releasing them brings `g_mem_in_use` back to its earlier value. They should also check that passing a fresh `_wrap_malloc` block to `_wrap_free_dbg` leaves the total and the peak alone and sends one warning to the sink. Address reuse depends on the allocator, so a test for it should run its check only when the second pointer equals the first. For the listing, a sink with the threshold at `LOG_DEBUG` should see the call site of a held block and no longer see it after release.

@@ -1,13 +1,16 @@
 /*
  * Wraps heap allocation so that the _dbg variants keep a running count and a peak of bytes in use,
  * and log failures with the caller's file and line. It also provides copy and fill helpers for
- * bytes, 16-bit and 32-bit units. Only the _dbg variants touch the counters, so the counters stay
- * balanced only when a block is released through the same family that allocated it.
+ * bytes, 16-bit and 32-bit units. Only the _dbg variants touch the counters. They record each block
+ * they hand out, so an uncounted block released through _wrap_free_dbg leaves the counters alone.
+ * A counted block released through _wrap_free stays counted until a _dbg call meets its address
+ * again.
  */
 #include "core/coremem.h"
 
 #include "core/coredebug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +22,59 @@
 // Highest value g_mem_in_use has reached; it is never lowered.
 uint32_t g_mem_in_use_peak = 0;
 
+// What _wrap_malloc_dbg remembers about a block. `file` is not copied, so the string has to
+// outlive the block, as a __FILE__ literal does.
+struct debug_block {
+    debug_block *next;
+    uintptr_t key;
+    uint32_t bytes;
+    const char *file;
+    int line;
+};
+// Hash chains of the blocks counted in g_mem_in_use.
+static debug_block *g_blocks[1024];
+
+// The address is stored inverted: a plain copy would make every leaked block look reachable to
+// the leak checker.
+static uintptr_t block_key(void *pointer) { return ~(uintptr_t)pointer; }
+// The low four bits are the same for 16-byte aligned blocks, so they do not help to pick a chain.
+static debug_block **block_chain(uintptr_t key) { return &g_blocks[(key >> 4) % 1024]; }
+
+// Unlinks the record of a block and returns it, or returns nullptr when there is none.
+static debug_block *take_block(void *pointer) {
+    const uintptr_t key = block_key(pointer);
+    debug_block **link = block_chain(key);
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    debug_block *block = *link;
+    if (block) *link = block->next;
+    return block;
+}
+
 void *_wrap_malloc(size_t size) { return malloc(size); }
 void _wrap_free(void *pointer) { free(pointer); }
 
-// Counting by the heap's usable size, not the requested one, keeps allocation and release
-// balanced without storing a header in the block.
+// Counts the heap's usable size, not the requested one. The record lives outside the block, so
+// the caller gets the pointer exactly as malloc returned it.
 void *_wrap_malloc_dbg(size_t size, const char *file, int line) {
     void *p = malloc(size);
-    // On failure the counters stay unchanged and the caller gets nullptr.
-    if (!p) {
+    auto *block = static_cast<debug_block *>(malloc(sizeof(debug_block)));
+    // If either allocation fails, the counters stay unchanged and the caller gets nullptr.
+    if (!p || !block) {
         core_log(LOG_ERROR, "corefile.alloc_failed", "%s(%d): wrap_malloc(%d) failed!\n", file,
                  line, (int)size);
+        free(block);
+        free(p);
         return nullptr;
     }
-    g_mem_in_use += (uint32_t)malloc_usable_size(p);
+    // A record already under this address belongs to a block that was released elsewhere.
+    if (debug_block *stale = take_block(p)) {
+        g_mem_in_use -= stale->bytes;
+        free(stale);
+    }
+    debug_block **chain = block_chain(block_key(p));
+    *block = {*chain, block_key(p), (uint32_t)malloc_usable_size(p), file, line};
+    *chain = block;
+    g_mem_in_use += block->bytes;
     if (g_mem_in_use > g_mem_in_use_peak) g_mem_in_use_peak = g_mem_in_use;
     return p;
 }
@@ -44,7 +86,14 @@
                  "%s(%d): wrap_free() tried to free a NULL pointer!\n", file, line);
         return;
     }
-    g_mem_in_use -= (uint32_t)malloc_usable_size(pointer);
+    // A block without a record is not part of the total, so it is freed but not subtracted.
+    if (debug_block *block = take_block(pointer)) {
+        g_mem_in_use -= block->bytes;
+        free(block);
+    } else {
+        core_log(LOG_WARNING, "corefile.free_uncounted",
+                 "%s(%d): wrap_free() released a block that was not counted!\n", file, line);
+    }
     free(pointer);
 }
 
@@ -93,4 +142,9 @@
 void wrap_showusage() {
     core_log(LOG_PROGRESS, "corefile.memory_usage", "memory usage: %d (peak: %d)\n",
              (int)g_mem_in_use, (int)g_mem_in_use_peak);
+    // The blocks go out at debug level, so the default output stays the one line above.
+    for (const debug_block *head : g_blocks)
+        for (const debug_block *block = head; block; block = block->next)
+            core_log(LOG_DEBUG, "corefile.live_block", "%s(%d): %d bytes still held\n",
+                     block->file, block->line, (int)block->bytes);
 }
